Involved people lists (TIPL), musician credits (TMCL) and podcast flags (PCST) are common enough in ID3v2 tags, but they are still read by building a TagLib property map for the frame. The other named frames are mostly read directly, and avoiding that map is the point of this reader. Please read these three kinds directly as well. Names, values and their order must stay exactly what TagLib's properties give, including for credit lists that TagLib does not accept as a whole. Those may still be left to TagLib. It must also stay safe to read files on several threads.

The purpose of this reader is to give the names and values of TagLib's properties without building a property map for each frame. In `collect_id3v2_tags`, every frame goes to `collect_frame` first. When that returns false, the loop calls `properties_of`, which builds the map, and then converts and adds each entry. The comment above `collect_frame` lists the kinds that take this second route: involved people, file identifiers, podcast flags and frames without a name.

For the credits the cause is a single condition. TIPL and TMCL start with T, so they enter the `is_text_frame` branch and are cast to `TextIdentificationFrame`. The next line then rejects them by identifier. The frame object already holds its fields in `fieldList()`, so nothing is missing except the code that interprets them. PCST matches no branch at all and reaches the final `return false`.

The two credit frames share one layout. Their fields come in pairs, first a role or an instrument, then the people, with commas between several people. They differ only in how the first field becomes a tag name. One function, `collect_credits`, can therefore walk the pairs and take the naming as a parameter, in the way `collect_described` already takes `url_of` or `text_of`.

For TIPL roles I do not want a table of my own. The names in this reader are meant to follow the TagLib that the host is built with, and a copied list would drift from it. TagLib offers `TextIdentificationFrame::involvedPeopleMap()` publicly, which maps the property name to the role as the frame writes it. I need the opposite direction, so I search for the written role and return the property name. The comparison is exact, letter case included, because as far as I know TagLib matches roles that way too.

That map needs some care. TagLib probably fills it on the first call without any lock, while today's route through `properties_of` probably never touches it. Calling it for each frame could add a race when two threads read files at once. I copy it into a function-local static instead. C++ guarantees that one thread initialises such a static while any others wait, and afterwards it is only read. The names are converted to UTF-8 in the same step.

For TMCL the name is `PERFORMER:` followed by the instrument in upper case. The existing helper for described names looks tempting, but it is meant for frames such as COMM, and it probably collapses a description that equals the base name. An instrument written as "performer" has to give `PERFORMER:PERFORMER`, so `performer_name` joins the two parts itself. It joins them as a TagLib text and converts the result once, so an instrument that cannot be encoded behaves as it does when TagLib's finished key is converted.

The subtle part is what TagLib does with a list it does not accept. As I understand it, an odd number of fields, an unknown role or an empty instrument makes it give nothing for the whole frame, not even for the pairs that were fine. If I added each pair as I met it, an unknown role in the third pair would leave two credits behind that are absent today. So `collect_credits` gathers the pairs in a local vector and hands them to the collector only once every pair has a name.

In those odd cases I return false rather than true. Returning true would fix in this file my belief that TagLib gives nothing, and another TagLib version might be more lenient. With false, the frame takes the same path as today, so the result is whatever the linked TagLib decides. The cost is a property map for a malformed or unusual frame, which I accept.

Take a TMCL frame with the fields "guitar" and "A, B". Today the identifier check returns false, a property map is built, and the collector receives `PERFORMER:GUITAR` with "A" and " B". With direct reading, `performer_name` gives the same name and `split(",")` gives the same two values, and no map is built. The space before B stays, because TagLib splits at the comma and does not trim. Trimming might look nicer, but it would change what users get.

Now take a TIPL frame with "producer", "A,B", "mix" and "C". Both routes should give `PRODUCER` with A and B, and `MIXER` with C, assuming the linked TagLib names those roles as I expect. If the last field is missing, three fields remain, `fields.size() % 2` is 1, and the frame goes to TagLib as before. An empty list has no pairs, so nothing is added and the frame counts as handled.

Order needs a thought as well. A property map iterates its names in sorted order, while I add the credits in the order of the frame. The collector sorts its names in `take()`, so this difference does not come out. Within one name both routes append in frame order: if "producer" occurs twice, the people of the first pair come before those of the second.

The podcast flag carries no text; its presence is the information. TagLib should give it as a name with an empty list, so I take the name from `id3v2_frame_name` and pass an empty `TagLib::StringList` to `tags.add`. That is the same overload the property map route uses, so the collector treats the two alike. If the frame is not a `PodcastFrame`, or TagLib's table has no name for the identifier, I return false and leave the frame to TagLib. This needs the `podcastframe.h` header from the library already in use.

File identifiers stay with TagLib. Whether such a frame becomes a tag depends on who owns the identifier, and that rule belongs in TagLib rather than in a second copy here. The comment above `collect_frame` has to change, since it still names involved people and podcast flags among the frames left over. The loop also deserves a short remark about what still reaches the property map, because the fallback now covers the unusual credit lists too.

A test should build tags in memory and compare the collected fields with the properties of the same tag. It should cover every role in `involvedPeopleMap()`, a role written in the wrong case, an unknown role after a valid one, an odd field count, an empty instrument, the instrument "performer", people separated by commas with and without spaces, a repeated role, and a podcast flag. The unknown role after a valid one matters most, because it fails if credits are added too early. Comparing with TagLib rather than with fixed strings also checks my assumptions about its role table.

@@ -10,6 +10,7 @@
 #include <commentsframe.h>
 #include <id3v1genres.h>
 #include <id3v2frame.h>
+#include <podcastframe.h>
 #include <textidentificationframe.h>
 #include <tpropertymap.h>
 #include <unknownframe.h>
@@ -64,13 +65,61 @@
     }
 }
 
+// The name TagLib gives a role of an involved people frame, empty for a role it does not know.
+// TagLib may fill its table on the first call, so the table is copied once, in a static that other
+// threads wait for.
+const std::string& involved_role_name(const TagLib::String& role) {
+    static const auto known = [] {
+        std::vector<std::pair<TagLib::String, std::string>> roles;
+        for (const auto& [name, written] : id3::TextIdentificationFrame::involvedPeopleMap()) {
+            roles.emplace_back(written, utf8_of(name));
+        }
+        return roles;
+    }();
+    static const std::string none;
+    for (const auto& [written, name] : known) {
+        if (written == role) return name;
+    }
+    return none;
+}
+
+// The name TagLib gives a musician by the instrument, empty without an instrument. The instrument
+// "performer" is no exception: it gives PERFORMER:PERFORMER.
+std::string performer_name(const TagLib::String& instrument) {
+    if (instrument.isEmpty()) return {};
+    TagLib::String name("PERFORMER:");
+    name += instrument.upper();
+    return utf8_of(name);
+}
+
+// Credits: fields in pairs, a role or an instrument and then its people, separated by commas.
+// TagLib takes such a frame as a whole or not at all, so nothing is added before every pair has a
+// name. False leaves the frame to TagLib.
+template <class NameOf>
+bool collect_credits(const id3::Frame& frame, NameOf name_of, tag_collector& tags) {
+    const auto* text = dynamic_cast<const id3::TextIdentificationFrame*>(&frame);
+    if (text == nullptr) return false;
+    const TagLib::StringList fields = text->fieldList();
+    if (fields.size() % 2 != 0) return false;
+    std::vector<std::pair<std::string, TagLib::StringList>> credits;
+    credits.reserve(fields.size() / 2);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        std::string name = name_of(*it);
+        if (name.empty()) return false;
+        ++it;  // to the people, always there as the number of fields is even
+        credits.emplace_back(std::move(name), it->split(","));
+    }
+    for (const auto& [name, people] : credits) tags.add(name, people);
+    return true;
+}
+
 // Apple's text frames whose identifiers do not start with T.
 bool is_text_frame(const TagLib::ByteVector& id) {
     return id[0] == 'T' || id == "WFED" || id == "MVNM" || id == "MVIN" || id == "GRP1";
 }
 
-// False for the frames left to TagLib: involved people, file identifiers, podcast flags and
-// whatever has no name.
+// False for the frames left to TagLib: file identifiers, credits that are not in pairs or have a
+// role or an instrument without a name, and whatever else is not read here.
 bool collect_frame(const id3::Frame& frame, tag_collector& tags) {
     if (dynamic_cast<const id3::UnknownFrame*>(&frame) != nullptr) return true;  // no name
     const TagLib::ByteVector id = frame.frameID();
@@ -85,9 +134,11 @@
         for (auto it = std::next(fields.begin()); it != fields.end(); ++it) values.push_back(utf8_of(*it));
         return true;
     }
+    if (id == "TIPL") return collect_credits(frame, involved_role_name, tags);
+    if (id == "TMCL") return collect_credits(frame, performer_name, tags);
     if (is_text_frame(id)) {
         const auto* text = dynamic_cast<const id3::TextIdentificationFrame*>(&frame);
-        if (text == nullptr || id == "TIPL" || id == "TMCL") return false;
+        if (text == nullptr) return false;
         const std::string& name = id3v2_frame_name(id);
         if (!name.empty()) collect_text(*text, name, tags);
         return true;
@@ -104,6 +155,13 @@
     }
     if (id == "COMM") return collect_described<id3::CommentsFrame>(frame, "COMMENT", text_of, tags);
     if (id == "USLT") return collect_described<id3::UnsynchronizedLyricsFrame>(frame, "LYRICS", text_of, tags);
+    if (id == "PCST") {
+        // The flag says all by being there: a name without values, as TagLib gives it.
+        const std::string& name = id3v2_frame_name(id);
+        if (name.empty() || dynamic_cast<const id3::PodcastFrame*>(&frame) == nullptr) return false;
+        tags.add(name, TagLib::StringList());
+        return true;
+    }
     return false;
 }
 
@@ -145,6 +203,8 @@
 void collect_id3v2_tags(const id3::Tag& tag, tag_collector& tags) {
     for (const id3::Frame* frame : tag.frameList()) {
         if (collect_frame(*frame, tags)) continue;
+        // Few frames come this far. TagLib decides what they give, if anything: it may turn down a
+        // whole list of credits for one role it does not know.
         for (const auto& [name, values] : properties_of(*frame)) tags.add(utf8_of(name), values);
     }
 }
